FindFirst compares the requested name with every entry of the directory, even when the name has no wildcards and the directory listing already indexes its names. "*.*" is also tested character by character against each entry, although it cannot fail, and other wildcard patterns copy pieces of each name before comparing. In large directories this is wasted work on a very common call. Make the matching do only the work each pattern needs, and keep the volume label's matching rule together with the other matching rules. Callers must get the same entries, order and error numbers as today.

FindFirst builds a Matcher from the last component of the pattern, obtains the directory's listing and then runs the matcher over every element of listing->names. Whatever matches is appended to data.Pending and data.PendingShort. The loop is the same for all patterns, so a name without wildcards, "*.*" and "*.TXT" all visit the whole directory, although they need very different amounts of work.

The plain name is the clearest case. When wild is false, the matcher calls text::EqualNoCase against the short name and, if that fails, against the long name. A plain name that does not exist therefore costs two case-insensitive comparisons for every entry before the search can say that nothing matches. The program does ask for single long names this way, with AttrDirectory and no wildcard in the last component, so this is an ordinary use of the call.

The listing already holds what is needed to avoid that. detail::Listing carries byShort and byLong, which map an upper-case short name and an upper-case ANSI long name to a size_t position. The matcher already calls text::ToUpper on the pattern to build its eleven-character form, so keeping that upper-case text as a member gives me the lookup key at no extra cost.

The listing also offers Match, which returns one name for a path component, but it is the wrong tool here. The find returns every entry whose short or long name equals the pattern ignoring case, and a host directory can hold both "Readme" and "readme". Match would give one of them, and the second entry would silently disappear from the search. byLong has the same limit, because it keeps only the first name in order for each upper-case key.

So I need to know when the indexes are enough. If byShort and byLong each have as many keys as there are names, then no two names share a key in either index, and a plain pattern can match at most one entry by its short name and one by its long name. When either size differs from the number of names, I keep the full scan with the same comparisons as today. This test costs two size comparisons and needs no assumption about how the short names were assigned.

The two lookups may give the same position, two different positions or none. I represent an absent key by the number of names, take the smaller position first, and add the larger one only if it is a real position and differs from the first. Since the listing is in host byte order, taking the smaller position first gives the order the loop gives now.

Take a directory whose names are A.TXT, B.TXT, README and ZED, and the pattern "readme". Today the loop makes seven comparisons: two for each of the three names that do not match, and one for README, whose short name matches at once. With the lookup, the key "README" gives position 2 in both indexes, and that entry is added once. For "nofile" today's loop makes eight comparisons and adds nothing, whereas the lookup finds neither key and adds nothing. With "Readme" and "readme" in one directory, byLong has one key for two names, the sizes differ, and the scan still finds both.

"*.*" is the other common pattern. FillField turns it into eleven "?" characters, and ElevenMatch accepts any character where the pattern has a "?". The result is always true, yet the present code still builds the eleven-character form of each short name to find that out. I record once, in the constructor, whether the pattern's form consists of "?" only, and answer true immediately. The same answer is right for "." and "..", because "?" accepts a dot or a blank as well. In that case I can also reserve room in both pending vectors, since every name of the listing will be added.

For patterns such as "*.TXT" a comparison is still necessary, but it can be lighter. Today ElevenForm creates a std::string for the form and one substr copy for each part of the name. These strings are short and probably do not reach the heap, so I do not expect a dramatic gain, but the copies have no purpose. A fixed std::array of eleven characters filled from std::string_view parts produces the same form without them. string_view's find and substr clamp in the same way as std::string's, so the expression that takes the extension up to a second dot keeps its meaning.

Changing the form's type also affects FindVolume, which reaches into match.wild and match.eleven and builds its own padded string from the label. I would rather move that rule into the matcher than repeat the conversion there. A label is not split at a dot: its characters fill the eleven places in sequence, padded with blanks and cut at eleven. Without wildcards it is compared both as shown, with the dot after the eighth character, and as the plain label.

For a label "DATADISK01" and the pattern "DATA*.*", the pattern's form is "DATA" followed by seven "?". The label's form is "DATADISK01" and one blank, so it matches both today and afterwards. The plain pattern "datadisk.01" still matches through the shown text. The program looks labels up with "*.*" and AttrVolume, which also matches as before.

I considered going further and not collecting all matches in FindFirst, but fetching them in pieces as FindNext asks for them. That would change what a caller sees when files are renamed or created during a search: a renamed file could come up twice. The collected names are a snapshot, and Advance already skips those that have gone since, so I leave that part alone. Attributes are still checked there, entry by entry.

One point should be checked: the keys of byShort and byLong must be folded in the same way as text::ToUpper folds the pattern, including accented Windows-1252 letters. The comments on the indexes say upper-case, so this probably holds, but a mismatch would make a plain name with such a letter go missing. A test with a long name containing an accented letter, searched in the other case, would pin it down.

Tests should cover a plain name by its short and by its long name in mixed case, a plain name that is absent and gives ErrFileNotFound, and two names that differ only in case, both returned in host order. For wildcards I would keep "*.*", "*." and "*.TXT" in a directory with names with and without extensions, with "." and ".." first when AttrDirectory is asked for. For labels, one longer than eight characters should be found by a wildcard and by its dotted form.

@@ -4,6 +4,10 @@
 
 #include "platform/text/text.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace dos {
 
 namespace {
@@ -12,14 +16,19 @@
 {
     return s.find_first_of("*?") != std::string::npos;
 }
+
+// The 11-character form of a name: its two blank-padded fields, no dot.
+constexpr size_t kNameWidth = 8;
+constexpr size_t kExtensionWidth = 3;
+using Eleven = std::array<char, kNameWidth + kExtensionWidth>;
 
 // Copies a name part into its field of the 11-character form; "*" fills the
 // rest of the field with "?".
-void FillField(const std::string& part, std::string& form, size_t at, size_t width)
+void FillField(std::string_view part, Eleven& form, size_t at, size_t width)
 {
     for (size_t i = 0; i < part.size() && i < width; ++i) {
         if (part[i] == '*') {
-            form.replace(at + i, width - i, width - i, '?');
+            std::fill_n(form.data() + at + i, width - i, '?');
             return;
         }
         form[at + i] = part[i];
@@ -28,42 +37,62 @@
 
 // "README  TXT": the blank-padded form in which the classic find compares
 // names, "?" matching any character, a blank included.
-std::string ElevenForm(const std::string& upperName)
-{
-    std::string form(11, ' ');
+Eleven ElevenForm(std::string_view upperName)
+{
+    Eleven form;
+    form.fill(' ');
     if (upperName == "." || upperName == "..") {
-        form.replace(0, upperName.size(), upperName);
+        std::copy(upperName.begin(), upperName.end(), form.begin());
         return form;
     }
     const size_t dot = upperName.find('.');
-    FillField(upperName.substr(0, dot), form, 0, 8);
-    if (dot != std::string::npos)
-        FillField(upperName.substr(dot + 1, upperName.find('.', dot + 1) - dot - 1), form, 8, 3);
+    FillField(upperName.substr(0, dot), form, 0, kNameWidth);
+    if (dot != std::string_view::npos)
+        FillField(upperName.substr(dot + 1, upperName.find('.', dot + 1) - dot - 1), form,
+                  kNameWidth, kExtensionWidth);
     return form;
 }
 
-bool ElevenMatch(const std::string& pattern, const std::string& name)
-{
-    for (size_t i = 0; i < 11; ++i) {
+bool ElevenMatch(const Eleven& pattern, const Eleven& name)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '?' && pattern[i] != name[i])
             return false;
     }
     return true;
 }
 
+// A name pattern, made ready once for all the names it is compared with.
 struct Matcher {
     std::string pattern;
+    std::string upper;  // the key of a plain name in a listing's indexes
     bool wild;
-    std::string eleven;
+    Eleven eleven;
+    bool everything;    // "*.*" and its like: nothing but "?", so no name fails
 
     explicit Matcher(const std::string& p)
-        : pattern(p), wild(HasWildcards(p)), eleven(ElevenForm(text::ToUpper(p))) {}
+        : pattern(p), upper(text::ToUpper(p)), wild(HasWildcards(p)), eleven(ElevenForm(upper)),
+          everything(std::all_of(eleven.begin(), eleven.end(), [](char c) { return c == '?'; })) {}
 
     bool operator()(const std::string& shortName, const std::string& longName) const
     {
+        if (everything)
+            return true;
         if (wild)
             return ElevenMatch(eleven, ElevenForm(shortName));
         return text::EqualNoCase(pattern, shortName) || text::EqualNoCase(pattern, longName);
+    }
+
+    // A label fills the eleven characters straight through, whatever it
+    // holds; a plain pattern may give it as shown or without the dot.
+    bool MatchesLabel(const std::string& shown, const std::string& label) const
+    {
+        if (!wild)
+            return (*this)(shown, label);
+        Eleven form;
+        form.fill(' ');
+        std::copy_n(label.begin(), std::min(label.size(), form.size()), form.begin());
+        return ElevenMatch(eleven, form);
     }
 };
 
@@ -82,6 +111,50 @@
 {
     entry.isDirectory = true;
     return stat(detail::JoinHost(dir, name).c_str(), &entry.st) == 0;
+}
+
+// Puts a name at the end of the search.
+void AddPending(FindData& data, const std::string& host, const std::string& shortName)
+{
+    data.Pending.push_back(host);
+    data.PendingShort.push_back(shortName);
+}
+
+// Looks a plain name up in a listing whose indexes hold every name: at most
+// one entry has it as its short name and one as its long name.
+void CollectPlain(const detail::Listing& listing, const Matcher& match, FindData& data)
+{
+    const size_t none = listing.names.size();
+    const auto byShort = listing.byShort.find(match.upper);
+    const auto byLong = listing.byLong.find(match.upper);
+    const size_t shortAt = byShort == listing.byShort.end() ? none : byShort->second;
+    const size_t longAt = byLong == listing.byLong.end() ? none : byLong->second;
+    const size_t first = std::min(shortAt, longAt);
+    const size_t last = std::max(shortAt, longAt);
+    if (first != none)
+        AddPending(data, listing.names[first].host, listing.names[first].shortName);
+    if (last != none && last != first)
+        AddPending(data, listing.names[last].host, listing.names[last].shortName);
+}
+
+// Adds the listed names that match, in host name order.
+void CollectNames(const detail::Listing& listing, const Matcher& match, FindData& data)
+{
+    // An index with fewer keys than names hides some of them, such as a
+    // long name that differs from another only in case: then look at all.
+    const size_t count = listing.names.size();
+    if (!match.wild && listing.byShort.size() == count && listing.byLong.size() == count) {
+        CollectPlain(listing, match, data);
+        return;
+    }
+    if (match.everything) {
+        data.Pending.reserve(data.Pending.size() + count);
+        data.PendingShort.reserve(data.PendingShort.size() + count);
+    }
+    for (const detail::Name& n : listing.names) {
+        if (match(n.shortName, n.ansi))
+            AddPending(data, n.host, n.shortName);
+    }
 }
 
 // Gives the next pending entry that exists and has the attributes asked for.
@@ -116,8 +189,7 @@
     if (dir.dosPath != "\\" || !detail::DriveLabel(dir.host, label))
         return detail::Fail(ErrFileNotFound);
     const std::string shown = label.size() > 8 ? label.substr(0, 8) + "." + label.substr(8) : label;
-    if (match.wild ? !ElevenMatch(match.eleven, (label + std::string(11, ' ')).substr(0, 11))
-                   : !match(shown, label))
+    if (!match.MatchesLabel(shown, label))
         return detail::Fail(ErrFileNotFound);
     Fill(data, AttrVolume, dir.entry.st, shown, label);
     return 0;
@@ -158,18 +230,11 @@
         return detail::Fail(error);
     if ((attrib & AttrDirectory) && dir.dosPath != "\\") {
         for (const char* special : {".", ".."}) {
-            if (match(special, special)) {
-                data.Pending.push_back(special);
-                data.PendingShort.push_back(special);
-            }
+            if (match(special, special))
+                AddPending(data, special, special);
         }
     }
-    for (const detail::Name& n : listing->names) {
-        if (match(n.shortName, n.ansi)) {
-            data.Pending.push_back(n.host);
-            data.PendingShort.push_back(n.shortName);
-        }
-    }
+    CollectNames(*listing, match, data);
     data.Directory = dir.host;
     data.Pattern = name;
     data.Wanted = attrib & ~static_cast<unsigned>(AttrVolume);
